The information page and the night state of a city do not always describe the same day. The page takes the sun's times for the city's local date, while the night state takes them for the UTC date, so in some hours the two rest on different dates. On the day daylight saving starts or ends, the page's sunrise and sunset also follow the daylight state of the moment of asking, so they can be an hour off. Both should rest on the city's local date, and each displayed time should be the clock time in force when the event happens.

Two functions answer questions about a city's sun here, and each prepares its data on its own. PlaceSunTimesAt asks PlaceTimeAt for the local date and passes that date to SunriseSunset. IsNightAtTime converts utc with ToSystemTime and passes the UTC date instead. The rest of the preparation is nearly the same in both: two SunriseSunset calls, a test for a missing event, and two calls to LocalSunInstant.

The date matters because of how SunriseSunset works. It starts from about 6 h for rising and 18 h for setting on the given day of the year, and then subtracts the longitude in hours to reach UT. Its date is therefore the date at the place, not the date at Greenwich. PlaceSunTimesAt has this right, and IsNightAtTime is the one that has to move.

For most cities one day's difference shifts the sun's times by a few minutes at most, so the wrong date shows only close to sunrise or sunset. Near the polar circles it can matter more. On the first or last local date without a sunrise or sunset, the neighbouring date may still have both events. The page could then say 24h 00m while the night state works from a sunset that belongs to another day.

The second problem is in LocalSunInstant. It takes one inDaylight flag, which the callers obtain from PlaceTimeAt for utc, and it applies that flag to both events. On ordinary days the flag is the same for the query, the sunrise and the sunset. On a change day it need not be. A query before the change gives both events the old offset, although they happen under the new one.

Take Berlin, at +60, with daylight saving starting on 29 March at 02:00 standard time, and suppose SunriseSunset gives 04:46:00 and 17:32:00 UT for that date. At 00:30 UTC the local time is 01:30 and daylight saving is not yet in force. The present lines add 60 minutes to each event and show 05:46 and 18:32. Asked again at noon, they add 120 minutes and show 06:46 and 19:32. The second pair is what the clocks will read at both events, so the page is an hour out until the change.

I want one place that answers what the sun does over this city on its local date, and I want both functions to read from it. SunDayAt returns a SunDay, which says whether the sun rises and sets, stays up or stays down, and holds the sunrise and sunset as true UTC instants. Changing only the date arguments in IsNightAtTime would fix the first problem, but it would leave two copies of the preparation that could drift apart again. It would also do nothing for the change days.

True instants are what make the daylight question answerable. LocalSunInstant puts the time of day on the UTC date of the query and adds the offset, so its result may land a day early or late, and the callers read only clock fields from it or take a difference modulo a day. An instant on the wrong day cannot be checked against a daylight period. NextSunInstant instead returns the first instant at or after a starting point that has the given UT time of day. The sunrise is searched from the start of the local date, and the sunset is searched from the sunrise, so a sunset always follows its own sunrise.

For the start of the local date I use midnight in standard time, whatever the daylight state of the query. If the current state were included, the starting point on a change day would move by an hour between a morning and an afternoon query. With standard midnight, every query on the same local date searches from the same instant. A summer sunrise between 00:00 and 01:00 on the daylight clock is then found a day later than it would otherwise be, but its clock time is the same on an ordinary day, so I accept that.

With real instants, the display needs no offset arithmetic of its own. ClockText passes the instant to PlaceTimeAt, which adds the standard offset and the daylight hour if the period holds at that instant. In the Berlin example, the query at 00:30 UTC finds the start of the date at 23:00 UTC on 28 March, the sunrise at 04:46 and the sunset at 17:32 on 29 March. Both are inside the period, so the page shows 06:46 and 19:32 at once, and it shows the same at noon.

The day length should not change. Today both instants get the same shift, so it cancels in the subtraction and the modulo by kTicksPerDay keeps the elapsed time. In the new form the sunset is less than a day after the sunrise by construction, so a plain subtraction gives the same number of minutes. The Berlin example stays at 12h 46m. It is still elapsed time, even if a clock change falls between the two events.

IsNightAtTime must keep its rule that the very minute of sunrise or sunset counts as night. It now compares hhmm integers and needs a second branch for a sunset after local midnight. I count minutes forward from the sunrise with MinutesAfter, wrapping at kMinutesPerDay, for both the sunset and the query. It is night when the query's count is zero or has reached the sunset's count. Offsets are whole minutes, so counting on the UTC clock gives the same differences as counting on the local one, and one comparison covers both old branches.

One corner needs care. When sunrise and sunset fall in the same minute, the present code takes the wrapped branch and reports day at every minute except that one. Under the new counting the sunset's count would be zero, and a bare comparison would report night always. I therefore test the sunset's count for zero explicitly, which keeps the present answer.

The documented sunset past midnight UT makes a good check of the rest: on 1990-06-25 at 40.9 N, 74.3 W the sunrise is 09:26:29 UT and the sunset 00:33:00 UT. With offset -300 and daylight saving in force, a query at 00:10 UTC on 26 June is 20:10 local on the 25th. Today the night state passes the 26th to SunriseSunset, while the page passes the 25th. Under the new lines both pass the 25th. The sunset is 907 minutes after the sunrise and the query 884 minutes after it, so it is day, and the page shows 05:26, 20:33 and 15h 06m.

Tests should pin the change-day case with one city queried before and after the change, expecting identical texts from PlaceSunTimesAt. They should also pin a city far from Greenwich on a date where the polar state differs between the local and the UTC date, expecting IsNightAtTime to agree with the page's day length. The weather dialog takes its icon from IsNightAt, so that icon will follow the local date too. The signatures stay as they are, and the fact page and the command-line tool need no change of their own.

@@ -1,9 +1,10 @@
 /*
  * Computes sunrise, sunset, day length and night state for a city, plus the sun's declination, its
  * hour angle and a day-night boundary latitude. SunriseSunset yields a UT time of day.
- * LocalSunInstant places that time on the UTC date of the query and shifts it by the city's
- * standard offset and any daylight hour. The display and night functions then read the local hours
- * and minutes of that instant. SunDeclination and SunHourAngle share DayCount, and
+ * SunDayAt computes both events for the city's local date and places them as UTC instants, the
+ * sunset after its sunrise. The display function shows each instant in the city's local time, with
+ * the daylight state of that instant, and the night function compares the query with the same two
+ * instants by the minute. SunDeclination and SunHourAngle share DayCount, and
  * TerminatorLatitude takes a declination and an angle in degrees.
  */
 #include "Sun.h"
@@ -27,6 +28,7 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The almanac's day count, shared by declination and hour angle.
 long DayCount(int d, int m, int y)
@@ -41,25 +43,30 @@
     return e;
 }
 
-// The instant of a UT time of day on the UTC date of `utc`, moved to the city's local
-// time with its standard offset and, when `inDaylight`, 60 minutes more.
-std::uint64_t LocalSunInstant(std::uint64_t utc, const SunTime& sun, int offsetMinutes, bool inDaylight)
-{
-    // Whole days are cut from utc to get that UTC date's midnight. The resulting sum can land on
-    // the day before or after, which the callers handle with a modulo or by reading only clock
-    // fields.
-    const std::uint64_t midnight = utc - utc % kTicksPerDay;
-    const std::int64_t seconds = std::int64_t(sun.hours) * 3600 + sun.minutes * 60 + sun.seconds
-        + std::int64_t(offsetMinutes + (inDaylight ? 60 : 0)) * 60;
-    return std::uint64_t(std::int64_t(midnight) + seconds * std::int64_t(kTicksPerSecond));
-}
-
-SYSTEMTIME ToSystemTime(std::uint64_t instant)
-{
-    SYSTEMTIME t {};
-    const FILETIME ft = UInt64ToFileTime(instant);
-    FileTimeToSystemTime(&ft, &t);
-    return t;
+// `instant` moved by whole minutes; a negative count moves it back.
+std::uint64_t AddMinutes(std::uint64_t instant, int minutes)
+{
+    return std::uint64_t(std::int64_t(instant) + minutes * std::int64_t(FILETIME_PER_MINUTE));
+}
+
+// The first instant at or after `from` whose UT time of day is that of `sun`; always less
+// than a day after `from`.
+std::uint64_t NextSunInstant(std::uint64_t from, const SunTime& sun)
+{
+    const std::uint64_t timeOfDay
+        = std::uint64_t(sun.hours * 3600 + sun.minutes * 60 + sun.seconds) * kTicksPerSecond;
+    // The day added before the subtraction keeps the unsigned difference from wrapping.
+    return from + (timeOfDay + kTicksPerDay - from % kTicksPerDay) % kTicksPerDay;
+}
+
+// Minutes the clock runs forward from the minute of `from` until it shows the minute of `to`,
+// [0, 1439]. Only the times of day count, not the dates: from 23:50 to 00:10 it is 20. Both
+// instants are UTC; city offsets are whole minutes, so local clocks give the same count.
+int MinutesAfter(std::uint64_t from, std::uint64_t to)
+{
+    const int fromMinute = int(from % kTicksPerDay / FILETIME_PER_MINUTE);
+    const int toMinute = int(to % kTicksPerDay / FILETIME_PER_MINUTE);
+    return (toMinute + kMinutesPerDay - fromMinute) % kMinutesPerDay;
 }
 
 std::wstring HoursMinutes(const wchar_t* format, long hours, long minutes)
@@ -67,6 +74,48 @@
     wchar_t text[32];
     std::swprintf(text, 32, format, int(hours), int(minutes));
     return text;
+}
+
+// The city's clock at `instant`, "HH:MM", with the daylight state in force at that instant.
+std::wstring ClockText(const CCityPlace& city, std::uint64_t instant)
+{
+    SYSTEMTIME local {};
+    PlaceTimeAt(city, instant, local);
+    return HoursMinutes(L"%.2d:%.2d", local.wHour, local.wMinute);
+}
+
+// What the sun does over a city on one local date.
+struct SunDay {
+    enum eKind { eRisesAndSets, eStaysUp, eStaysDown };
+
+    eKind kind { eRisesAndSets };
+    // UTC instants, for eRisesAndSets only; the sunset is the first one after the sunrise.
+    std::uint64_t rise { 0 };
+    std::uint64_t set { 0 };
+};
+
+// The sun's day for the city's local date at `utc`.
+SunDay SunDayAt(const CCityPlace& city, std::uint64_t utc)
+{
+    SYSTEMTIME local {};
+    const bool inDaylight = PlaceTimeAt(city, utc, local);
+    const SunTime rise = SunriseSunset(local.wYear, local.wMonth, local.wDay, city.latitude, city.longitude, kOfficialZenith, true);
+    const SunTime set = SunriseSunset(local.wYear, local.wMonth, local.wDay, city.latitude, city.longitude, kOfficialZenith, false);
+
+    SunDay day;
+    if (!rise.exists || !set.exists) {
+        // One missing event is enough; the sun stays up if either event reports polar day.
+        const bool up = (!rise.exists && rise.polarDay) || (!set.exists && set.polarDay);
+        day.kind = up ? SunDay::eStaysUp : SunDay::eStaysDown;
+        return day;
+    }
+    // The search starts at the local date's midnight in standard time, so that every query on
+    // a date finds the same instants, before and after a daylight change.
+    const std::uint64_t localNow = AddMinutes(utc, city.utcOffset + (inDaylight ? 60 : 0));
+    const std::uint64_t dayStart = AddMinutes(localNow - localNow % kTicksPerDay, -city.utcOffset);
+    day.rise = NextSunInstant(dayStart, rise);
+    day.set = NextSunInstant(day.rise, set);
+    return day;
 }
 
 }
@@ -82,7 +131,8 @@
 
     double lngHour = longitude / 15;
     // Approximate time of the event, 6 h for rising and 18 h for setting, corrected by longitude
-    // in hours and added to the day of year as a fraction of a day.
+    // in hours and added to the day of year as a fraction of a day. The 6 h and 18 h are meant at
+    // the place itself, so the date to pass is the local one, not the UTC date.
     double t = dayOfYear + ((rising ? 6 : 18) - lngHour) * (1.0 / 24);
     const double meanAnomaly = 0.9856 * t - 3.289;
 
@@ -141,28 +191,20 @@
 
 PlaceSunTexts PlaceSunTimesAt(const CCityPlace& city, std::uint64_t utc)
 {
-    SYSTEMTIME local {};
-    const bool inDaylight = PlaceTimeAt(city, utc, local);
-    // The sun's times are computed for the city's local date, as returned by PlaceTimeAt.
-    const SunTime rise = SunriseSunset(local.wYear, local.wMonth, local.wDay, city.latitude, city.longitude, kOfficialZenith, true);
-    const SunTime set = SunriseSunset(local.wYear, local.wMonth, local.wDay, city.latitude, city.longitude, kOfficialZenith, false);
+    const SunDay day = SunDayAt(city, utc);
 
     PlaceSunTexts texts;
-    if (!rise.exists || !set.exists) {
-        // If either event reports polar day, a full day is shown; otherwise a missing sunrise or
-        // sunset gives zero length, and the sunrise and sunset texts stay default-constructed.
-        const bool up = (!rise.exists && rise.polarDay) || (!set.exists && set.polarDay);
-        texts.dayLength = up ? L"24h 00m" : L"00h 00m";
+    if (day.kind != SunDay::eRisesAndSets) {
+        // A full day or none; the sunrise and sunset texts stay empty.
+        texts.dayLength = day.kind == SunDay::eStaysUp ? L"24h 00m" : L"00h 00m";
         return texts;
     }
-    const std::uint64_t riseAt = LocalSunInstant(utc, rise, city.utcOffset, inDaylight);
-    const std::uint64_t setAt = LocalSunInstant(utc, set, city.utcOffset, inDaylight);
-    const SYSTEMTIME riseTime = ToSystemTime(riseAt);
-    const SYSTEMTIME setTime = ToSystemTime(setAt);
-    texts.sunrise = HoursMinutes(L"%.2d:%.2d", riseTime.wHour, riseTime.wMinute);
-    texts.sunset = HoursMinutes(L"%.2d:%.2d", setTime.wHour, setTime.wMinute);
-    // From sunrise to sunset, also when the sunset falls on the next UTC day.
-    const std::uint64_t length = (setAt + kTicksPerDay - riseAt) % kTicksPerDay / (60 * kTicksPerSecond);
+    // Each event has its own daylight state: on the day of a change it can differ from the
+    // state at utc.
+    texts.sunrise = ClockText(city, day.rise);
+    texts.sunset = ClockText(city, day.set);
+    // Elapsed time, whatever the clocks do between the two.
+    const std::uint64_t length = (day.set - day.rise) / FILETIME_PER_MINUTE;
     texts.dayLength = HoursMinutes(L"%.2dh %.2dm", long(length / 60), long(length % 60));
     return texts;
 }
@@ -180,29 +222,20 @@
 
 bool IsNightAtTime(const CCityPlace& city, std::uint64_t utc)
 {
-    // Here the day used for the sun's times is the UTC date of utc, not the city's local date as
-    // in PlaceSunTimesAt.
-    const SYSTEMTIME date = ToSystemTime(utc);
-    const SunTime rise = SunriseSunset(date.wYear, date.wMonth, date.wDay, city.latitude, city.longitude, kOfficialZenith, true);
-    const SunTime set = SunriseSunset(date.wYear, date.wMonth, date.wDay, city.latitude, city.longitude, kOfficialZenith, false);
-    // Without a sunrise or sunset it is night, unless either event reports polar day.
-    if (!rise.exists || !set.exists)
-        return !((!rise.exists && rise.polarDay) || (!set.exists && set.polarDay));
-
-    SYSTEMTIME now {};
-    const bool inDaylight = PlaceTimeAt(city, utc, now);
-    // Clock times are compared as hhmm integers, so 06:45 becomes 645; the exact sunrise or sunset
-    // minute counts as night.
-    const auto hhmm = [](const SYSTEMTIME& t) { return t.wHour * 100 + t.wMinute; };
-    const int riseHhmm = hhmm(ToSystemTime(LocalSunInstant(utc, rise, city.utcOffset, inDaylight)));
-    const int setHhmm = hhmm(ToSystemTime(LocalSunInstant(utc, set, city.utcOffset, inDaylight)));
-    const int nowHhmm = hhmm(now);
-    // Equal rise and set minutes take the wrapped branch below, where it is day after sunrise or
-    // before sunset.
-    if (riseHhmm < setHhmm)
-        return !(riseHhmm < nowHhmm && nowHhmm < setHhmm);
-    // The local sunset falls after midnight: the day runs across it.
-    return !(nowHhmm > riseHhmm || nowHhmm < setHhmm);
+    // The same local date and events as in PlaceSunTimesAt.
+    const SunDay day = SunDayAt(city, utc);
+    if (day.kind != SunDay::eRisesAndSets)
+        return day.kind == SunDay::eStaysDown;
+
+    // Both counts run forward from the sunrise, so a day that crosses local midnight needs no
+    // case of its own.
+    const int setAfter = MinutesAfter(day.rise, day.set);
+    const int nowAfter = MinutesAfter(day.rise, utc);
+    // The exact sunrise or sunset minute counts as night.
+    if (nowAfter == 0)
+        return true;
+    // With sunrise and sunset in the same minute, every other minute is day.
+    return setAfter != 0 && nowAfter >= setAfter;
 }
 
 bool IsNightAt(const CCityPlace& city)
